One element stored on an empty queue wakes all the receives that sleep on it. One of them takes the element; the others make a system call and a context switch only to go back to sleep. With several consumers this cost comes with most sends. Storing an element should wake one receive, yet no element may stay behind, ready to be taken, while a receive sleeps. A shut must still release every receive waiting at that moment. A receive whose deadline has passed should also no longer wait up to 10 ms more for a wake-up that another receive has already used.

The cost comes from `Sleepers::wake`. The low half of `word` counts the receives announced since the last wake-up, and the first producer that finds a count clears all of it and posts the semaphore once per receive counted. That is right for a shut, which concerns every sleeper, but `send` calls the same function after storing a single element.

Take four receives asleep, so that the low half of `word` is 4, and one call of `qsend`. At present the producer sets the count to 0, raises the wake-up number by one and calls `sem_post` four times. One receive takes the element. The other three come back from `sleepUntil`, announce themselves, find nothing and sleep again. With the new lines the count goes from 4 to 3, there is one post, and three receives stay asleep.

Lowering the number of posts alone would be wrong, because the present scheme leans on waking everybody. A receive that withdraws decides by the wake-up number whether a producer has counted it. If a wake-up takes only one receive off the count, the number no longer says which receive that was. So the accounting has to change along with the wake-up.

I replace the numbered word with a plain count, `counted`, and treat the receives as interchangeable. Each receive that is announced and has neither taken a post nor withdrawn is matched either by one in the count or by one post made or about to be made. Announcing adds one to both sides of that balance. Sleeping through to a post, or withdrawing, takes one from both.

Withdrawal becomes simple under this rule. If the count is above zero, the receive takes one off and leaves. If the count is zero, a post exists or a waker is between lowering the count and calling `sem_post`, so the receive waits for that post. A newcomer may take that post first, but it then announces itself again and the count rises above zero. For that reason `withdraw` looks at the count again every millisecond instead of trusting one long wait.

This also removes a delay in the present code. Suppose receives A and B are counted, a producer clears the count and posts twice, and a new receive C takes one of the two posts while B takes the other. C finds nothing and announces itself anew. When A's deadline passes, its wake-up number is out of date, so it waits the full `withdrawBoundMs`, 10 ms, for a post that has already been used. In the new `withdraw`, A sees the count C left behind, takes one off and returns at once.

Waking one receive per element raises the question of lost wake-ups. A put that has claimed a slot but not filled it holds back the elements behind it. Say receives A and B sleep, and the second of two elements is filled first. Its post wakes A, which finds nothing and announces itself again. The first element is then filled and its post wakes one receive, which takes that element. The second element is now ready, but nobody is due to be woken for it.

The answer is `passOn`. A receive that has been through the sleeping path checks, before it returns, whether either ring has an element ready, and if so wakes the next sleeper. That receive does the same in its turn, so a run of elements that become ready together is worked through by as many receives as needed. A withdrawal may also take a post that was made for somebody else's element, so `passOn` runs on that way out too, including when the deadline has passed. A receive that succeeds before it announces itself has taken no post and owes nothing.

`passOn` needs a cheap test for a ready element. `ringCount` would do, but it walks over the elements held, while only the oldest slot matters here. `ringReady` reads that one slot and looks again if another get has moved on in the meantime. It can say yes about an element that is just being taken, which costs one needless wake-up. For a ring of size zero it says no before it computes a slot.

A shut needs separate care. The contract says that a receive waiting at the shut returns -1 even if the queue is opened again first. With one semaphore, a receive that arrives after the reopening can take a post meant for an older one, which then stays asleep. Today the next send wakes everybody and so repairs this, but a send that wakes one receive might choose the newcomer. I therefore keep two `Sleepers` and select by the parity of `shuts`: receives from before and after a shut sleep on different semaphores. Only a receive that has still not run after a second shut and reopening could share its semaphore with newcomers.

The ordering rule stays the same: each side writes, passes a sequentially consistent fence, then reads. The fence moves out of `wake` into its callers, because a producer must now read `shuts` after storing the element and before choosing the `Sleepers`. One fence in `wakeNext` covers both reads, so the send path gains no second one. If the producer reads an older value of `shuts` than a receive did, its fence comes first in the single order, and that receive finds the element in its last look. `qshut` has its own fence after it raises `shuts`.

I considered giving each sleeping receive a semaphore of its own in a linked list, which would make every post exact and remove the sharing altogether. But producers would then have to take a lock around that list, or the list would need a lock-free removal for receives that time out. The header promises that producers never wait, and a count with a semaphore keeps to that.

In `receive`, a woken receive now looks at the queue before it announces itself again. Its share of the count has gone with the post it took, so on success it has nothing to withdraw. The order of the checks stays the same: an element first, then the shut. After a deadline or a shut found in the last look, there is still one more attempt, made only if the queue has not ended the wait. Creation and destruction handle both semaphores, and if the second `sem_init` fails, the first is destroyed and `errno` is kept for the existing message. `qsleeping` adds the two counts, so with one waiting receive it still gives 1.

Tests should first pin the single wake-up: with four receives waiting and `qsleeping` at 4, one `qsend` must let exactly one return, and `qsleeping` must settle at 3. A second test sends as many elements as there are waiting receives, from several producers, and requires every receive to return with an element of its own. A third shuts and reopens the queue at once while several receives wait, then starts new ones: the old ones must all return -1 and the new ones must get what is sent afterwards. Short timeouts mixed with sends would exercise withdrawal, the part where a mistake in the balance would show as a receive that never returns.

@@ -1,7 +1,7 @@
 // msgQ: a bounded two-priority queue of pointers: two rings that producers and receives use
-// without a lock, an EPICS mutex that serialises shuts and inspections, and a
-// POSIX semaphore on which receives that found the queue empty sleep until a producer wakes
-// them.
+// without a lock, an EPICS mutex that serialises shuts and inspections, and two
+// POSIX semaphores on which receives that found the queue empty sleep until they are woken,
+// one receive for each element stored.
 // SPDX-License-Identifier: MIT
 #include "msgQ.h"
 #include "msgQPriv.h"
@@ -146,6 +146,21 @@
     return true;
 }
 
+// Whether the oldest element can be taken now; false also while the put that claimed the oldest
+// slot has not filled it yet. A get at work on that element may make a true out of date.
+inline bool ringReady(Ring *r)
+{
+    if (0 == r->sz)
+        return false;
+    for (;;) {
+        uint64_t pos = r->get.load(std::memory_order_acquire);
+        int64_t turn = int64_t(r->at(pos).seq.load(std::memory_order_acquire) - (2 * pos + 1));
+        if (turn <= 0)
+            return 0 == turn;
+        // a get took this position meanwhile: look at the next
+    }
+}
+
 // Takes the oldest element of a shut ring, waiting for a put that claimed its slot before the
 // shut to fill it: true when there was one.
 inline bool ringGetHeld(Ring *r, QEl *e_p)
@@ -231,58 +246,56 @@
 
 namespace msgq {
 
-// The receives that sleep on an empty queue and the producers' wake-ups: a word and a semaphore.
-// The word's low half counts the receives announced since the last wake-up, its high half
-// numbers the wake-ups. A receive announces itself (announce) before its last look at the
-// queue, and sleeps on the semaphore only if that look found nothing. The first producer that
-// finds a count after storing clears it (a new number, no count) and posts once per receive
-// counted (wake); every later producer finds no count and makes no system call. A receive
-// that gives up its sleep (an element after all, a shut, a deadline) withdraws: it takes its
-// count back while the number is still its own, else a producer counted it and it takes the
-// post made for it.
-// Invariant: every post is made for one counted receive, and meets one sleep or withdrawal.
-// With several receives, one may take a post made for another: it then announces itself anew
-// with its old count still standing, and that count has the next wake-up post for the other.
-// A withdrawal's wait for its post is therefore bounded, so that a receive with a timeout
-// returns; a post that comes after is one spurious wake-up of a later sleep.
-// The element (or shut) and the word are each written before the other is read, with a fence
+// The receives that sleep on an empty queue and the wake-ups for them: a count and a semaphore.
+// A receive counts itself (announce) before its last look at the queue, and sleeps on the
+// semaphore only if that look found nothing. A producer that finds a count after storing takes
+// one receive off it and posts once (wake); a shut takes off all and posts for each. While
+// none is counted, no system call is made. A receive that gives up its sleep (an element after
+// all, a shut, a deadline) withdraws: it takes one off the count or, when the count is zero,
+// takes a post.
+// Invariant: the receives that have announced themselves and have neither taken a post nor
+// withdrawn are as many as the count and the posts, made or about to be made, together. Which
+// receive takes which post does not matter: one that took a post made for another and found
+// nothing announces itself anew, and the count stands for both.
+// One post per element is enough because a receive that may have taken a post wakes the next
+// one if it returns while an element is ready (passOn): this covers an element that was held
+// back by an unfinished put when its own post came, and a post taken by a withdrawal.
+// The element (or shut) and the count are each written before the other is read, with a fence
 // on both sides, so a receive either finds the element or is counted by its producer.
 struct Sleepers {
-    static constexpr uint64_t countMask = 0xffffffffu;  // receives announced
-    static constexpr uint64_t wakeStep = countMask + 1;  // one wake-up more
-    static constexpr int withdrawBoundMs = 10;  // the longest wait for a counted post
-
-    alignas(cacheLine) std::atomic<uint64_t> word{0};
-    alignas(cacheLine) SIG sem;  // one post per receive a producer counted
-
-    // After a store or a shut: wakes the receives counted, if any, one post each.
-    void wake()
+    static constexpr unsigned everyone = ~0u;  // for wake: all the receives counted
+    static constexpr int withdrawRecheckMs = 1;  // a withdrawal looks at the count this often
+
+    alignas(cacheLine) std::atomic<unsigned> counted{0};  // receives announced, not yet woken
+    alignas(cacheLine) SIG sem;  // one post per receive taken off the count by wake
+
+    // Wakes the receives counted, at most most of them, one post each. The caller has put a
+    // sequentially consistent fence between its store or shut and this call.
+    void wake(unsigned most)
     {
-        std::atomic_thread_fence(std::memory_order_seq_cst);  // the element or shut, then word
-        uint64_t cur = word.load(std::memory_order_relaxed);
-        while (cur & countMask) {
-            uint64_t next = (cur & ~countMask) + wakeStep;
-            if (word.compare_exchange_weak(cur, next, std::memory_order_acq_rel,
-                                           std::memory_order_relaxed)) {
-                for (uint64_t n = cur & countMask; n > 0; --n)
+        unsigned cur = counted.load(std::memory_order_relaxed);
+        while (cur > 0) {
+            const unsigned posts = cur < most ? cur : most;
+            if (counted.compare_exchange_weak(cur, cur - posts, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed)) {
+                for (unsigned n = posts; n > 0; --n)
                     sem_post(&sem);
                 return;
             }
         }
     }
 
-    // A receive about to sleep counts itself; returns the word with its count.
-    // Receives announced since the last wake-up.
+    // Receives announced and not yet woken.
     unsigned announced() const
     {
-        return static_cast<unsigned>(word.load(std::memory_order_acquire) & countMask);
-    }
-
-    uint64_t announce()
+        return counted.load(std::memory_order_acquire);
+    }
+
+    // A receive about to sleep counts itself.
+    void announce()
     {
-        uint64_t mine = word.fetch_add(1, std::memory_order_seq_cst) + 1;
+        counted.fetch_add(1, std::memory_order_seq_cst);
         std::atomic_thread_fence(std::memory_order_seq_cst);  // the count, then the queue
-        return mine;
     }
 
     // Sleeps until a post or the deadline (none: no limit); a signal does not end it early.
@@ -298,24 +311,21 @@
         }
     }
 
-    // Takes back an announcement no producer has counted yet; one that a producer counted
-    // takes the post on its way, waiting for it at most withdrawBoundMs.
-    void withdraw(uint64_t mine)
+    // Takes an announcement back: one off the count or, when the count is zero, a post. That
+    // post is there or about to be made; should another receive take it first, that one counts
+    // itself anew, so the count is looked at again until either is had.
+    void withdraw()
     {
-        uint64_t cur = word.load(std::memory_order_relaxed);
-        while (sameWakeUp(cur, mine)) {
-            if (word.compare_exchange_weak(cur, cur - 1, std::memory_order_relaxed))
+        for (;;) {
+            unsigned cur = counted.load(std::memory_order_relaxed);
+            while (cur > 0) {
+                if (counted.compare_exchange_weak(cur, cur - 1, std::memory_order_relaxed))
+                    return;
+            }
+            const timespec recheck = tevraclock::monotonicAfterMs(withdrawRecheckMs);
+            if (0 == sem_clockwait(&sem, CLOCK_MONOTONIC, &recheck))
                 return;
         }
-        const timespec bound = tevraclock::monotonicAfterMs(withdrawBoundMs);
-        while (0 != sem_clockwait(&sem, CLOCK_MONOTONIC, &bound) && EINTR == errno) {
-        }
-    }
-
-private:
-    static bool sameWakeUp(uint64_t a, uint64_t b)
-    {
-        return (a & ~countMask) == (b & ~countMask);
     }
 };
 
@@ -327,7 +337,7 @@
     void *mtx;       // epicsMutexId: one shut, or one inspection, at a time
     std::atomic<int> shut{0};        // sends refused, receives do not wait
     std::atomic<unsigned> shuts{0};  // shuts so far: a receive that sees it change returns
-    msgq::Sleepers sleepers;        // the receives asleep and their wake-ups
+    msgq::Sleepers sleepers[2];     // the receives asleep and their wake-ups: see sleepersOf
 };
 
 typedef struct QRec_ *Q;
@@ -338,6 +348,44 @@
 epicsMutexId mutexOf(Q q)
 {
     return static_cast<epicsMutexId>(q->mtx);
+}
+
+// Where the receives that began after so many shuts sleep. Those from before a shut and those
+// from after it sleep apart, so that a receive that comes once the queue is open again does not
+// take a post by which the shut ends an older one.
+msgq::Sleepers &sleepersOf(Q q, unsigned shuts)
+{
+    return q->sleepers[shuts & 1];
+}
+
+// Makes both semaphores: false, with errno set and neither left, when one fails.
+bool sleepersMake(Q q)
+{
+    if (0 != sem_init(&q->sleepers[0].sem, 0, 0))
+        return false;
+    if (0 == sem_init(&q->sleepers[1].sem, 0, 0))
+        return true;
+    const int why = errno;
+    sem_destroy(&q->sleepers[0].sem);
+    errno = why;
+    return false;
+}
+
+// An element is ready: wakes one receive, if any sleeps.
+void wakeNext(Q q)
+{
+    // The element, then the shuts and the count.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    sleepersOf(q, q->shuts.load(std::memory_order_relaxed)).wake(1);
+}
+
+// A receive that may have taken a post returns: if it leaves an element ready, the next receive
+// is woken for it.
+void passOn(Q q)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (msgq::ringReady(q->hp) || msgq::ringReady(q->lp))
+        wakeNext(q);
 }
 
 // Moves a head or tail pointer one slot on, back to the first slot at the end.
@@ -370,27 +418,33 @@
 // A receive: takes an element, or sleeps until one arrives, the deadline passes (none: no
 // limit) or the queue is shut. A shut queue still gives what it holds; a receive ends with
 // -1 when it finds the queue shut and empty, or a shut came while it waited, even if the queue
-// was opened again since. Each sleep is announced anew, and woken by the post made for it.
+// was opened again since. Each sleep is announced anew and ended by one post; a receive that
+// has announced itself passes the wake-up on when it returns.
 int receive(Q q, QEl *e_p, const timespec *deadline)
 {
     const unsigned shutsBefore = q->shuts.load(std::memory_order_acquire);
+    msgq::Sleepers &sleepers = sleepersOf(q, shutsBefore);
     auto ended = [&] {
         return q->shut.load(std::memory_order_acquire) ||
                q->shuts.load(std::memory_order_acquire) != shutsBefore;
     };
+    // 0: took an element; -1: none, and the queue is or was shut; 1: none yet.
+    auto look = [&] { return take(q, e_p) ? 0 : ended() ? -1 : 1; };
     if (take(q, e_p) || spinTake(q, e_p))
         return 0;
     for (;;) {
-        uint64_t mine = q->sleepers.announce();
-        int rval = take(q, e_p) ? 0 : ended() ? -1 : 1;
-        if (1 == rval) {
-            if (q->sleepers.sleepUntil(deadline))
-                continue;
-            rval = -1;  // the deadline passed: one more look after the withdrawal
+        sleepers.announce();
+        int rval = look();
+        if (1 == rval && sleepers.sleepUntil(deadline)) {
+            rval = look();  // the post ended the announcement: nothing to withdraw
+            if (1 == rval)
+                continue;  // another receive was faster, or an earlier put is unfinished
+        } else {
+            sleepers.withdraw();
+            if (0 != rval)  // shut, or the deadline passed: one more look
+                rval = !ended() && take(q, e_p) ? 0 : -1;
         }
-        q->sleepers.withdraw(mine);
-        if (-1 == rval && !ended() && take(q, e_p))
-            rval = 0;
+        passOn(q);
         return rval;
     }
 }
@@ -401,7 +455,7 @@
 {
     int rval = msgq::ringPut(r, *e_p, stored, arg);
     if (0 == rval)
-        q->sleepers.wake();
+        wakeNext(q);
     return rval;
 }
 
@@ -415,7 +469,7 @@
 
 unsigned qsleeping(MsgQ q)
 {
-    return q->sleepers.announced();
+    return q->sleepers[0].announced() + q->sleepers[1].announced();
 }
 
 int qsendCounted(MsgQ q, QEl *e_p, int high, void (*stored)(void *), void *arg)
@@ -474,7 +528,8 @@
         return;
     if (q->mtx) {
         epicsMutexDestroy(mutexOf(q));
-        sem_destroy(&q->sleepers.sem);
+        for (msgq::Sleepers &s : q->sleepers)
+            sem_destroy(&s.sem);
     }
     msgq::ringFree(q->lp);
     msgq::ringFree(q->hp);
@@ -496,7 +551,7 @@
     if (q->hp)
         q->mtx = epicsMutexOsiCreate(__FILE__, __LINE__);
     if (q->mtx) {
-        if (0 == sem_init(&q->sleepers.sem, 0, 0))
+        if (sleepersMake(q))
             return q;
         errlogPrintf("qini: sem_init failed: %s\n", strerror(errno));
         epicsMutexDestroy(mutexOf(q));
@@ -538,11 +593,13 @@
     msgq::ringShut(q->hp, shut);
     msgq::ringShut(q->lp, shut);
     q->shut.store(shut ? 1 : 0, std::memory_order_release);
-    if (shut)
-        q->shuts.fetch_add(1, std::memory_order_release);
+    const unsigned shutsBefore = shut ? q->shuts.fetch_add(1, std::memory_order_release) : 0;
     epicsMutexUnlock(mutexOf(q));
-    if (shut)
-        q->sleepers.wake();  // every receive asleep wakes, sees the shut and returns
+    if (shut) {
+        std::atomic_thread_fence(std::memory_order_seq_cst);  // the shut, then the count
+        // Every receive asleep wakes, sees the shut and returns.
+        sleepersOf(q, shutsBefore).wake(msgq::Sleepers::everyone);
+    }
     return was;
 }
 
